The channel benchmarks time the split only when it makes three pages at once. A host that wants just the luminance asks for a single plane, and that cost goes unmeasured. Time the Y plane alone in both memory modes, keeping the existing benchmark names.

BM_Split makes three new pages on every run, for the models IMG_SPLIT_YCBCR and IMG_SPLIT_RGB. However, IMG_PageSplit3 lets any of its outputs be null, as long as not all three are, and then makes only the others. Asking for Y alone is the natural way to get a gray page from a colour one, so it deserves its own figure. If the library still computed the chroma for a caller who passes null for it, the present runs could not show that.

I prefer a separate benchmark to a third argument on BM_Split. Another argument would lengthen the names of the existing runs, so their figures would no longer line up by name with earlier ones. The new function follows the same pattern: it times only the call, and it destroys the new page while the timing is paused. It reports width times height items as the other channel benchmarks do, so its rate is directly comparable with the full split.

For the 4000 x 3000 page, a BM_Split run with IMG_SPLIT_YCBCR produces three gray planes, which is 36,000,000 bytes of pixels. The Y run passes null for the second and third outputs and produces one plane, 12,000,000 bytes. BM_SplitLuma is registered through Modes like the memcpy baseline, so it should appear as BM_SplitLuma/1/real_time for fresh memory and BM_SplitLuma/0/real_time for warm.

When the call fails, the loop reports the error and breaks at once. No page is left to destroy in that case, because the split leaves none on failure, and the source page is still released after the loop. I set no speed goal, because I have no measured figure to base a ratio on. The opening comment lists what is timed, so it has to mention Y alone too. What remains to check is that both new runs finish without an error.

@@ -1,5 +1,5 @@
 // bench_channels.cpp: the channel operations on a 4000 x 3000 24-bit page of hashed bytes, in
-// both memory modes: the permutation of red and blue, the split into YCbCr (and RGB) planes, the
+// both memory modes: the permutation of red and blue, the split into YCbCr (and RGB) planes or Y alone, the
 // fill of a channel and the copy of one channel into another page's, each beside a memcpy of the
 // page's bytes.
 #include <benchmark/benchmark.h>
@@ -73,6 +73,27 @@
     IMG_PageDestroy(source);
 }
 
+// The Y plane alone, as a host that wants a gray page asks for it: the outputs for Cb and Cr are
+// null. The new page is destroyed outside the timing.
+void BM_SplitLuma(benchmark::State& state) {
+    const MemoryMode mode = ModeOf(state);
+    UseMemoryMode(mode);
+    IMG_PAGE page = HashedPage(1);
+    for (auto _ : state) {
+        IMG_PAGE luma = nullptr;
+        if (IMG_PageSplit3(page, &luma, nullptr, nullptr, IMG_SPLIT_YCBCR) != 0) {
+            state.SkipWithError("split");
+            break;
+        }
+        state.PauseTiming();
+        IMG_PageDestroy(luma);
+        state.ResumeTiming();
+    }
+    state.SetLabel(MemoryModeName(mode));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+    IMG_PageDestroy(page);
+}
+
 // Args: memory mode, model. The three new pages are destroyed outside the timing; in the warm
 // mode their stores come back from the heap where the last ones were.
 void BM_Split(benchmark::State& state) {
@@ -125,6 +146,7 @@
         for (int64_t model : {int64_t(IMG_SPLIT_YCBCR), int64_t(IMG_SPLIT_RGB)}) b->Args({mode, model});
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 });
+BENCHMARK(BM_SplitLuma)->Apply(Modes);
 BENCHMARK(BM_MemcpyPage)->Apply(Modes);
 
 int main(int argc, char** argv) {
